The hash table tests leave two promises about capacity unpinned. No test asks for a size that is not a power of two, so the rounding up, including zero giving one slot, could break unnoticed. The check after RemoveAll would also pass if the table shrank. Both rules should be tested, along with the emptied table taking a key again without growing.

The block after `hash.RemoveAll()` has a comment saying that the capacity is kept, but its assertions do not prove that. They check that `GetCount()` is 0, that `GetFreeCount()` equals `GetMask() + 1`, and that `begin()` equals `end()`. The free count is compared with the mask read after the call, so the check only shows that the two agree with each other. If `RemoveAll` replaced the table by a single slot, the mask would be 0 and the free count 1, and every one of these assertions would still pass.

The constructor has a similar gap. `QZHash` documents that the requested capacity is rounded up to a power of two and is at least 1. The masks used by the probe sequence depend on that, because a mask that is not a power of two minus 1 would leave some slots unreachable. The other tests probably ask for sizes that are already powers of two, so a constructor that skipped the rounding would not be caught by them.

For the constructor I use a small table of cases, as one test of its own. Asking for 0 or 1 gives mask 0, asking for 3 gives mask 3, asking for 8 gives mask 7, and asking for 9 gives mask 15. The pair 8 and 9 matters most: it catches a loop that doubles once too often on an exact power, and one that stops too early just above it. Each case also expects a free count of mask plus 1 and no keys, because a new table has to start with its whole rounded capacity free. I leave very large requests out, since they would allocate a huge table just to check arithmetic.

For `RemoveAll` I read the mask before the call and compare it afterwards. The table there has held 3000 keys, so its mask is far above 0 and a shrink to one slot now fails. I prefer the saved mask to a literal such as 8191: the literal would tie this test to the growth rule, which is a separate matter, while the promise here is only that the capacity does not change. The existing assertions stay, because they cover the count, the free slots and the iteration.

The emptied table should also be usable, so I look up `keyOf(0)`, which was stored before, and expect false. Then I store 10 under `keyOf(1)` and expect to read 10 back, which differs from the 1 stored there earlier. After that single key the mask must still equal the saved one and the free count must equal the mask, one less than the capacity. A stale free count would show up here as a needless doubling or a wrong number. The header already behaves this way, so only the tests need to change.

@@ -20,6 +20,30 @@
 PltxUnicodeString keyOf(int i)
 {
     return PltxUnicodeString(("key" + std::to_string(i)).c_str());
+}
+
+TEST(QZHash, CapacityIsRoundedUpToAPowerOfTwo)
+{
+    struct Case
+    {
+        uint32_t asked;
+        uint32_t mask; // capacity minus 1
+    };
+    const Case cases[] = {
+        {0, 0}, // never less than one slot
+        {1, 0},
+        {3, 3},
+        {8, 7}, // a power of two is taken as it is
+        {9, 15},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.asked);
+        QZHash<int> hash(c.asked);
+        EXPECT_EQ(hash.GetMask(), c.mask);
+        EXPECT_EQ(hash.GetFreeCount(), c.mask + 1);
+        EXPECT_EQ(hash.GetCount(), 0u);
+    }
 }
 
 TEST(QZHash, GrowsBeforeTheKeyThatWouldLeaveTooFewFreeSlots)
@@ -134,11 +158,22 @@
         seen.insert(entry.key.str());
     EXPECT_EQ(seen.size(), 3000u);
 
+    const uint32_t grownMask = hash.GetMask();
     hash.RemoveAll();
     EXPECT_EQ(hash.GetCount(), 0u);
     // RemoveAll keeps the capacity and frees every slot of it.
+    EXPECT_EQ(hash.GetMask(), grownMask);
     EXPECT_EQ(hash.GetFreeCount(), hash.GetMask() + 1);
     EXPECT_EQ(hash.begin(), hash.end());
+
+    // The emptied table has lost its old keys and takes a new one without growing.
+    int value = -1;
+    EXPECT_FALSE(hash.Lookup(keyOf(0), value));
+    hash.SetAt(keyOf(1), 10);
+    ASSERT_TRUE(hash.Lookup(keyOf(1), value));
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(hash.GetMask(), grownMask);
+    EXPECT_EQ(hash.GetFreeCount(), grownMask);
 }
 
 TEST(QZHash, FullTableLookupEndsAndPointersAreNotOwned)
